What finishing reports about a song goes wrong once the song is encoded a second time or is not an MP3. Progress nears 1 while the song is encoded again, drops to 0 while the encoder ends, then climbs through the measurement again. A warning that the peaks could not be decoded survives the encoding it was about, so it can be repeated or be false of the finished file. Errors about a missing or empty file, and the warning that the peak stays too high, say MP3 for Ogg, Opus and the rest. Progress should move forward through later encodings, and messages should fit the file actually kept. MP3 wording stays as it is.

The finisher reports to its owner in three ways: a progress figure, a list of warnings and one error text. All three assume a song that is encoded once, as an MP3. The phases allow more than that. After EndingEncoder or Measuring a song can go to EncodingAgain, and from there it returns to EndingEncoder. The target also carries a format that may be Ogg Vorbis, Opus, FLAC or WAV.

Progress() shows the first problem most clearly. It has cases for Measuring, EncodingAgain, Stepping, Tagging and Final, and every other phase falls to the default, which returns 0.0. EndingEncoder is one of those phases. EncodingAgain is mapped onto the range from 0.5 to 1.0, so a song encoded again runs up to 1.0, falls to 0.0 while the new encoder writes its last frames, and then climbs from 0 to 0.5 while the new file is measured.

Take a song at its final gain whose first check led to another encoding, with Position() at 5,000,000 of a Length() of 10,000,000. Today Progress() gives 0.75 there, 1.0 when everything is delivered, 0.0 in EndingEncoder and 0.25 with half of the new file measured. Someone watching a progress bar would think the work had started over.

To place a later encoding I need to know that it is a later one, and which. I do not want a new member for that, because the header stays as it is and the state is already there. action_ keeps the last decision until the next one replaces it, so its kind is EncodeAgain during the delivery, the ending and the measurement of every later encoding, and it starts as Keep. checks_ counts the checked encodings at a final gain, so it tells one later encoding from the next.

That gives a simple layout. The first encoding keeps its present range, with 0.0 while it ends and then 0 to 0.5 while it is measured. The stretch from 0.5 to 0.95 is divided into MaxCeilingChecks equal shares of 0.15, one for each value checks_ can have while a song is encoded again. Within a share, delivery takes the first 70 percent and measurement the rest, with EndingEncoder standing at the boundary between them.

For the same song, checks_ is 1 during the second encoding, so its share runs from 0.65 to 0.80. Half delivered gives 0.7025, the encoder's end gives 0.755 and half measured gives 0.7775. If the peaks still pass the ceiling, checks_ becomes 2 and the next share starts at 0.80, exactly where the previous one stopped. A song first encoded at a provisional gain has checks_ at 0 when it is encoded again, so it begins at 0.5.

The price is that a song which never had a provisional gain jumps from 0.5 to 0.65 when its second encoding begins. I accept that, because a jump forward is harmless and the alternative is more state. I also bound the share index at MaxCeilingChecks - 1 and clamp the delivered fraction to between 0 and 1, so a position slightly past the length cannot push the figure beyond its share.

Stepping needs attention as well. It returns 0.95 today, but a failed step on a song kept rendered records "encoded again at its exact level" and decides once more, which can lead to EncodingAgain. Leaving Stepping at 0.95 would therefore bring a fall back to 0.5. I put it at 0.5, the end of the first measurement, and leave 0.95 to Tagging alone. Delivering and Failed keep the default of 0.0.

The second problem is the warning that the ReplayGain peak is that of the audio before encoding. It is pushed when the meter cannot be opened and when a measurement throws, and in both cases Decide() follows, which may order another encoding. The warning stays in the list although its file is about to be emptied. If the second file decodes properly, the song ends with a warning that is false, and if the second fails too, the list holds the warning twice.

Skipping a warning that is already in the list would cure only exact repeats. It would miss two failures with different reasons, and it would keep the false warning when the second measurement succeeds. The right moment to act is StartEncodingAgain(), where the old encoding is discarded. There I drop the warnings that begin with that sentence. If the new file cannot be decoded either, its own warning is pushed with its own reason, so one remains.

Clearing the whole list there would be shorter but wrong. The warning about a failed level step explains why the song is being encoded again, and it stays true of the finished file. warnings is also a public member, so the owner may have put entries of its own into it. Matching on the opening sentence leaves all of those alone, and holding that sentence in one constant keeps the two places that push it and the one that drops it in agreement.

The third problem is the wording. The checks on the file say "left no MP3 file" and "the MP3 file is empty" whatever target_.format is, so an empty WAV is reported as an empty MP3. FormatDisplayName already provides the right word for a person, and it gives "MP3" for an MP3, so that text does not change. The give-up warning in Decide() has the same flaw, while the branch just above it already says "the file's true peak" for other formats. I follow that existing phrase through one helper instead of inventing a third form.

With overDb at 0.31, an Opus song that has used up its encodings gets "the MP3's true peak stays 0.31 dB above -1 dBTP" today and "the file's true peak stays 0.31 dB above -1 dBTP" afterwards. An MP3 gets the first text both before and after. The same helper serves the failed step on an album's song, where the reason still follows after a colon and a space. I leave the choice of which songs reach each branch untouched, since this work is about what is said and not about how the level is decided.

Tests should drive a fake song and encoder through two later encodings and check that Progress() does not decrease from EndingEncoder to Final, including the case where a level step fails first. Another should make the first measurement fail and the second succeed, expecting no peak warning at the end, and one where both fail should expect exactly one. A further test should give an empty file in each format and check the name in the error, with the MP3 texts pinned word for word.

@@ -3,6 +3,7 @@
 #include "Mp3GainStep.h"
 #include "NormalisingGain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,9 +22,57 @@
 constexpr std::size_t DecodeFrames = 8192;
 constexpr std::int64_t DeliverBytes = 20000;
 
+// How Progress() is divided. The first encoding's end and measurement lie below FirstEncodingEnd, every
+// later encoding between it and LevelIsFinal, where only the tag is left to write.
+constexpr double FirstEncodingEnd = 0.5;
+constexpr double LevelIsFinal = 0.95;
+// What each later encoding gets of that stretch: one share for every count of checks it can start at.
+constexpr double LaterEncodingShare = (LevelIsFinal - FirstEncodingEnd) / MaxCeilingChecks;
+// How much of its share a later encoding's delivery takes; its measurement takes the rest.
+constexpr double DeliveryPart = 0.7;
+
+// How the warning begins that an encoding's peaks could not be decoded; the reason follows. It is about that
+// one encoding and goes with it (see DropPeakWarnings).
+constexpr char PeaksNotDecoded[] = "the ReplayGain peak is that of the audio before encoding: ";
+
 double Decibels(double amplitude)
 {
     return 20.0 * std::log10(amplitude);
+}
+
+// How much of `whole` is done, 0 to 1; 0 while `whole` is unknown.
+double Fraction(std::int64_t done, std::int64_t whole)
+{
+    if (whole <= 0)
+        return 0.0;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(whole), 0.0, 1.0);
+}
+
+// The progress of a song being encoded again after `checks` checked encodings, `done` (0 to 1) of the way
+// through this one. A share ends where the next begins, so the progress never falls back between them.
+double LaterEncodingProgress(int checks, double done)
+{
+    const int share = std::min(checks, MaxCeilingChecks - 1);
+    return FirstEncodingEnd + LaterEncodingShare * (share + done);
+}
+
+// The warning that a file is kept although its true peak passes the ceiling by `overDb`.
+std::string PeakStaysOver(OutputFormat format, double overDb)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "the %s's true peak stays %.2f dB above -1 dBTP",
+                  format == OutputFormat::Mp3 ? "MP3" : "file", overDb);
+    return text;
+}
+
+// Takes back what was said of the peaks of an encoding that is not kept. Every other warning stays: it is
+// about the song, or says why it is encoded again.
+void DropPeakWarnings(std::vector<std::string>& warnings)
+{
+    const auto aboutPeaks = [](const std::string& warning) {
+        return warning.compare(0, std::strlen(PeaksNotDecoded), PeaksNotDecoded) == 0;
+    };
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(), aboutPeaks), warnings.end());
 }
 
 } // namespace
@@ -75,16 +124,25 @@
 
 double SongFinisher::Progress() const
 {
+    // A decision stands until the encoding it led to has been judged in its turn, so it tells the ending and
+    // the measuring of a later encoding from those of the first.
+    const bool later = action_.kind == LevelAction::Kind::EncodeAgain;
     switch (phase_) {
-    case LevelPhase::Measuring:
-        return meter_ ? 0.5 * meter_->Done() : 0.0;
+    case LevelPhase::EndingEncoder:
+        return later ? LaterEncodingProgress(checks_, DeliveryPart) : 0.0;
+    case LevelPhase::Measuring: {
+        const double measured = meter_ ? meter_->Done() : 0.0;
+        if (!later)
+            return FirstEncodingEnd * measured;
+        return LaterEncodingProgress(checks_, DeliveryPart + (1.0 - DeliveryPart) * measured);
+    }
     case LevelPhase::EncodingAgain:
-        return song_.Length() > 0
-                   ? 0.5 + 0.5 * static_cast<double>(song_.Position()) / static_cast<double>(song_.Length())
-                   : 0.5;
+        return LaterEncodingProgress(checks_, DeliveryPart * Fraction(song_.Position(), song_.Length()));
     case LevelPhase::Stepping:
+        // Not yet the final level: a step that cannot be written may lead to another encoding.
+        return FirstEncodingEnd;
     case LevelPhase::Tagging:
-        return 0.95;
+        return LevelIsFinal;
     case LevelPhase::Final:
         return 1.0;
     default:
@@ -105,9 +163,11 @@
     {
     };
     if (fstat(target_.fd, &info) != 0)
-        return Fail("the encoder finished but left no MP3 file");
+        return Fail(std::string("the encoder finished but left no ") + FormatDisplayName(target_.format) +
+                    " file");
     if (S_ISREG(info.st_mode) && info.st_size == 0)
-        return Fail("the encoder finished but the MP3 file is empty");
+        return Fail(std::string("the encoder finished but the ") + FormatDisplayName(target_.format) +
+                    " file is empty");
     if (!complete_)
         return Fail(encoder_->Error().empty() ? "the encoder stopped before the end of the audio"
                                               : encoder_->Error());
@@ -121,8 +181,7 @@
         meter_ = std::make_unique<DecodedPeaksMeter>(target_.fd, target_.name, target_.format);
         Go(PhaseOutcome::Measure);
     } catch (const std::exception& error) {
-        warnings.push_back(std::string("the ReplayGain peak is that of the audio before encoding: ") +
-                           error.what());
+        warnings.push_back(PeaksNotDecoded + std::string(error.what()));
         Decide();
     }
 }
@@ -137,8 +196,7 @@
         }
         peaks_ = meter_->Peaks();
     } catch (const std::exception& error) {
-        warnings.push_back(std::string("the ReplayGain peak is that of the audio before encoding: ") +
-                           error.what());
+        warnings.push_back(PeaksNotDecoded + std::string(error.what()));
     }
     meter_.reset();
     Decide();
@@ -157,19 +215,13 @@
     if (action_.kind == LevelAction::Kind::Step && target_.format != OutputFormat::Mp3) {
         // Only an MP3 has lossless level steps; a file at a gain it cannot be encoded again at (an album's)
         // stays as it is.
-        char text[96];
-        std::snprintf(text, sizeof text, "the file's true peak stays %.2f dB above -1 dBTP", action_.overDb);
-        warnings.push_back(text);
+        warnings.push_back(PeakStaysOver(target_.format, action_.overDb));
         return Go(PhaseOutcome::Tag);
     }
     switch (action_.kind) {
     case LevelAction::Kind::Keep:
-        if (action_.gaveUp) {
-            char text[96];
-            std::snprintf(text, sizeof text, "the MP3's true peak stays %.2f dB above -1 dBTP",
-                          action_.overDb);
-            warnings.push_back(text);
-        }
+        if (action_.gaveUp)
+            warnings.push_back(PeakStaysOver(target_.format, action_.overDb));
         return Go(PhaseOutcome::Tag);
     case LevelAction::Kind::Step:
         return Go(PhaseOutcome::Step);
@@ -193,8 +245,7 @@
             stepFailed_ = true;
             return Decide();
         }
-        std::snprintf(text, sizeof text, "the MP3's true peak stays %.2f dB above -1 dBTP: ", action_.overDb);
-        warnings.push_back(text + std::string(error.what()));
+        warnings.push_back(PeakStaysOver(target_.format, action_.overDb) + ": " + error.what());
         return Go(PhaseOutcome::Tag);
     }
     levelSteps_ += steps;
@@ -218,6 +269,8 @@
 
 void SongFinisher::StartEncodingAgain(double lowerDb)
 {
+    // The encoding these were about is thrown away; the next one is measured, and warned about, by itself.
+    DropPeakWarnings(warnings);
     song_.DeliverAgain(lowerDb);
     levelSteps_ = 0;
     if (loudness_)
